TIFF pictures with 1, 2 or 4 bits a sample can be converted only when each pixel is a single sample. Packed RGB and CMYK at those widths, and grey or palette pictures that carry an alpha or other extra sample, are turned away, although `TiffSamples` describes itself as covering 1 to 16 bits with or without alpha. Please accept these rows and convert them correctly. Grey, colour, ink and alpha should cover the full 0 to 255 range, and palette indices must still select the right entry. Rows that convert today should give the same pixels.

The gap is in `convertible()`. It sorts widths into `byte_sized` (8 and 16) and `few_bits` (1, 2 and 4), and lets the second group through only if `one_sample` holds and `samples == 1`. A 4-bit RGB row fails both conditions, and a 4-bit grey row with an alpha sample fails the second. The header promises 1 to 16 bits a sample, with or without an alpha sample, so the restriction is narrower than what the type says it does. In the preview code a false result makes the caller return `std::nullopt`, so such a picture is not converted by this route.

The restriction is not a limit of the unpacking itself. `unpack_bits` works on a count of samples and finds each one by its bit offset, and `to_rgba` already passes it `values`, the sample count for the row, not the pixel count. Samples stored pixel by pixel at these widths follow each other without padding inside a row, so a run of samples decodes the same way whether one or four of them make up a pixel. The comment above the function says "one a pixel", but nothing in its arithmetic depends on that.

What really stands in the way is scaling. `unpack_bits` takes one `scale` flag for the whole row: grey is spread over 0 to 255, and palette indices are kept as they are. That is enough while a palette row holds only indices. With an alpha sample beside the index, the two need different treatment, because the index must stay raw to find its palette entry, while the alpha must be spread out like any other level.

A small example shows the colour case. Take two 4-bit RGB pixels in the bytes 0xF0, 0x8A, 0x5C. The samples are 15, 0, 8 for the first pixel and 10, 5, 12 for the second, which starts in the middle of byte 1. Today `convertible()` returns false for this layout. Under the new code the factor is 17, and the pixels come out as 255, 0, 136 and 170, 85, 204, each with alpha 0xff when `alpha_at` is negative.

The palette case with alpha is the one that simply loosening the check would get wrong. Take one pixel in the byte 0x3F, where the index is 3 and the alpha is 15. If the check alone were loosened, the present unpacking would leave both raw, and the opaque pixel would get alpha 15, which is nearly transparent. I want index 3 to reach the palette unchanged and the alpha to become 15 * 17 = 255.

There are two places where that split could be made. The first stage could be told which sample position is the index and pick a factor per sample, but then every packed row would pay for a choice that only palettes need. Multiplying the alpha in `work` after unpacking is another option, but it would be risky if `alpha_at` ever pointed at the index itself, since a scaled index could then run past the end of the palette. I prefer to leave the whole palette row raw in the first stage and apply the factor in the last loop, where alpha is written. The lookup then always sees the unscaled index, whatever `alpha_at` is.

The factor is therefore needed in two places, so it moves out of `unpack_bits` into a small function, `full_scale`. It gives 255, 85 and 17 for 1, 2 and 4 bits. For wider samples it gives 1, because by the time the alpha loop reads them they are already whole bytes. As a result, an 8-bit palette row with alpha is multiplied by 1 and keeps its values. For every model other than palette the last loop also uses 1, since the first stage has already done the scaling there.

I also want to rework the unpacking loop, because these rows change its load. At present only 1-bit rows are taken a byte at a time, while 2 and 4 bits compute an offset and a shift for every sample. A packed RGB row has three samples for each pixel and a CMYK row has four, so the slow path would become the usual one for exactly the pictures being admitted. Making the width a template parameter gives each of the three widths the same byte-wise loop, with the mask and the number of samples per byte fixed at compile time.

That choice needs a dispatch on `bits` in `to_rgba`: cases for 1, 2 and 4, with 16 left as the default that goes to `high_bytes`. Width 8 never reaches the switch because the block runs only for `bits != 8`. Relying on the default is sound because `convertible()` must have returned true first, and it will still accept nothing but 1, 2, 4, 8 and 16.

The end of a row needs care, since a row can stop inside a byte. Five 2-bit grey samples in the bytes 0x1B, 0x80 are 0, 1, 2, 3 and 2. The present code shifts the fifth one out of byte 1 and writes 170. In the new code the byte loop handles the first four, giving 0, 85, 170 and 255, and a short tail loop reads the fifth from the top of byte 1 and writes 170 again. Neither loop reads a byte that holds no sample of the row, so an input buffer that is just large enough still suffices.

The palette size test stays as it is. It demands three bytes for every index that `bits` can express, and the unpacked index is masked to that many bits and never multiplied, so the lookup stays within the table for palettes with extra samples too. A 16-bit palette is still refused.

On the calling side I expect little to check. Each row handed to `to_rgba` has to hold the packed bits of all samples, which is probably already so, as row sizes most likely come from libtiff. The thing to confirm is that files whose samples differ in width within a pixel never arrive here under a single `bits` value, because this type has no way to express that. `work` grows to one byte per sample, as it does today.

Tests should pin the 4-bit RGB pair above, since its second pixel starts mid-byte, and the 0x3F palette pixel with its alpha of 255. A 1-bit CMYK row and a 2-bit grey row with alpha would cover the other widths, and an inverted grey one would show that alpha is not flipped along with the grey. Single-sample rows at 1, 2 and 4 bits, with lengths that do and do not fill the last byte, should keep the values they have now. A width such as 3 or 12 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of TIFF samples into 8-bit RGBA in two stages: samples of other widths are first
  * brought to one byte each, then one loop for the colour model writes red, green and blue, and a
- * last loop writes alpha. Rows of 8-bit samples skip the first stage and are read in place. The
+ * last loop writes alpha. Rows of 8-bit samples skip the first stage and are read in place.
+ * Samples of fewer than 8 bits are packed without gaps, between pixels as well as within one. The
  * conversion repeats none of the checks in convertible(), so that must have returned true first.
  */
 #include "tiff_samples.h"
@@ -21,30 +22,32 @@
     }
 }
 
-// Samples of fewer than 8 bits, one a pixel, as bytes: scaled to 0..255 for
-// grey, kept as they are for palette indices.
-void unpack_bits(const std::uint8_t* in, std::size_t count, int bits, bool scale,
-                 std::uint8_t* out) {
-    const unsigned mask = (1U << unsigned(bits)) - 1;
-    // 255 divides evenly by each mask, so the top value lands exactly on 255: the factor is 255
-    // for 1 bit, 85 for 2 and 17 for 4.
-    const unsigned factor = scale ? 255 / mask : 1;
+// What a sample is multiplied by to cover 0..255. 255 divides evenly by the top value of 1, 2 and
+// 4 bits, so that value lands exactly on 255: the factor is 255, 85 or 17. Wider samples are
+// whole bytes once the first stage is done, so theirs is 1.
+unsigned full_scale(int bits) {
+    return bits < 8 ? 255 / ((1U << unsigned(bits)) - 1) : 1;
+}
+
+// Samples of 1, 2 or 4 bits as bytes, each multiplied by `factor`. A pixel of several samples can
+// start inside a byte: at 4 bits, the second RGB pixel of a row starts in the middle of byte 1.
+template <unsigned bits>
+void unpack_bits(const std::uint8_t* in, std::size_t count, unsigned factor, std::uint8_t* out) {
+    constexpr unsigned per_byte = 8 / bits;
+    constexpr unsigned mask = (1U << bits) - 1;
+    // Sample 0 sits in a byte's highest bits. At 2 bits, sample 1 is reached by shifting the byte
+    // right by 8 - 2 - 2 = 4.
+    const auto sample = [factor](unsigned byte, unsigned k) {
+        return std::uint8_t(((byte >> (8 - bits - k * bits)) & mask) * factor);
+    };
     std::size_t i = 0;
-    if (bits == 1) {
-        // A byte at a time: bilevel pictures (fax codes) are the largest by pixels.
-        const auto on = std::uint8_t(factor);
-        for (; i + 8 <= count; i += 8) {
-            const unsigned byte = in[i / 8];
-            for (unsigned k = 0; k < 8; ++k) out[i + k] = (byte >> (7 - k)) & 1U ? on : 0;
-        }
+    // A byte at a time: bilevel pictures have the most pixels, packed colour several samples each.
+    for (; i + per_byte <= count; i += per_byte) {
+        const unsigned byte = in[i / per_byte];
+        for (unsigned k = 0; k < per_byte; ++k) out[i + k] = sample(byte, k);
     }
-    for (; i < count; ++i) {
-        const std::size_t bit = i * std::size_t(bits);
-        // The first pixel sits in a byte's highest bits. At 2 bits, pixel 5 starts at bit 10, so
-        // byte 1 is shifted right by 8 - 2 - 2 = 4.
-        const unsigned shift = 8 - unsigned(bits) - unsigned(bit % 8);
-        out[i] = std::uint8_t(((in[bit / 8] >> shift) & mask) * factor);
-    }
+    // The row can end inside a byte.
+    for (unsigned k = 0; i < count; ++i, ++k) out[i] = sample(in[i / per_byte], k);
 }
 
 void high_bytes(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
@@ -66,10 +69,9 @@
 }  // namespace
 
 bool TiffSamples::convertible() const {
-    const bool byte_sized = bits == 8 || bits == 16;
-    const bool few_bits = bits == 1 || bits == 2 || bits == 4;
-    const bool one_sample = colour_samples(colour) == 1;
-    if (!byte_sized && !(few_bits && one_sample && samples == 1)) return false;
+    // The width does not limit the samples a pixel may have: narrow ones are packed in a row.
+    const bool known_width = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    if (!known_width) return false;
     // A full table, 48 bytes at 4 bits or 768 at 8, keeps each possible index inside the palette,
     // which to_rgba reads without a check.
     if (colour == Colour::palette && (bits == 16 || palette.size() < (3U << unsigned(bits)))) {
@@ -84,10 +86,21 @@
     const std::uint8_t* s = in;
     if (bits != 8) {
         work.resize(values);
-        if (bits == 16) {
-            high_bytes(in, values, work.data());
-        } else {
-            unpack_bits(in, values, bits, colour != Colour::palette, work.data());
+        // A palette row is left unscaled as a whole, for its indices; its alpha is scaled below.
+        const unsigned factor = colour == Colour::palette ? 1 : full_scale(bits);
+        switch (bits) {
+            case 1:
+                unpack_bits<1>(in, values, factor, work.data());
+                break;
+            case 2:
+                unpack_bits<2>(in, values, factor, work.data());
+                break;
+            case 4:
+                unpack_bits<4>(in, values, factor, work.data());
+                break;
+            default:
+                high_bytes(in, values, work.data());
+                break;
         }
         s = work.data();
     }
@@ -109,6 +122,7 @@
             for (std::size_t i = 0; i < pixels; ++i) std::memcpy(rgba + 4 * i, s + i * step, 3);
             break;
         case Colour::palette:
+            // The index is the pixel's first sample, still unscaled; extra samples are stepped over.
             for (std::size_t i = 0; i < pixels; ++i) {
                 std::memcpy(rgba + 4 * i, &palette[std::size_t(s[i * step]) * 3], 3);
             }
@@ -121,7 +135,10 @@
             }
             break;
     }
+    // Alpha beside palette indices is still as narrow as they are; elsewhere it is scaled already.
+    const unsigned alpha_factor = colour == Colour::palette ? full_scale(bits) : 1;
     for (std::size_t i = 0; i < pixels; ++i) {
-        rgba[4 * i + 3] = alpha_at >= 0 ? s[i * step + std::size_t(alpha_at)] : 0xff;
+        rgba[4 * i + 3] =
+            alpha_at >= 0 ? std::uint8_t(s[i * step + std::size_t(alpha_at)] * alpha_factor) : 0xff;
     }
 }
